When the keep-alive test for the drive module rack fails, its messages say too little to act on. If a module's silence is too long, the output gives the gap and the request count, but not which requests the silence lies between. If the modules do not all come online, or a request log does not cover the judged stretch in time, the output does not say which module is responsible. These failures depend on timing and may not recur on a second run, so the first output should identify the module or the requests involved. What passes and what fails must stay the same.

The test judges timing from the modules' side, so a failure is only as useful as the text it leaves behind. Three checks throw away what they have just found out. LongestGapMs walks a module's request log and keeps only the largest difference and the count. The wait for the modules to connect returns false at the first offline module and has no message at all. The covered lambda returns false at the first log that is too short, and the message after it names only the case.

The gap matters most, because it is the property the test exists to check. Take a log whose requests come at 100000, 400000 and 1300000 in us. The differences are 300 ms and 900 ms, and LongestGapMs returns 900 with a count of 3. If 900 exceeds half of kWatchdogMs, the present message gives the two compared values and then the case name, the module and "3 requests". It does not tell whether the silence came early or late, or what the module was last asked.

With the new lines the same log also yields the two requests around the gap. If both are reads with function 0x03 of address 0x3000, the message ends with "longest gap between function 0x03, address 0x3000 at 300 ms and function 0x03, address 0x3000 at 1200 ms". The times count from the log's first request, because raw us values would mean little to a reader. Function and address help to tell a monitored read from some other request, which is probably the first question anyone asks about a late keep-alive.

I could print the whole log on failure instead, since the request log also offers its entries as text lines. A busy module's log is probably long, though, and the reader would still have to search it for the gap. A second call on the log would also take a later snapshot, because the logs go on while they are judged. Formatting the two entries from the snapshot that produced the number keeps the text and the number consistent.

For the two waits, I record the finding inside the condition itself rather than querying the modules again once the wait has failed. A module could come online between the last look and a second query, and the message would then name no module for a failed wait. The connection wait therefore clears a string at each look, collects every offline module in it and succeeds when it is empty. That is the same condition as before, except that a look no longer stops at the first offline module. If modules 2 and 3 stay offline, the failure now ends with "offline modules: 2 3".

The covered condition keeps its order and its early returns. A module with a fault still returns true when the loop reaches it, and the first log that falls short still returns false. Only that second branch changes, by noting the module, its number of requests and the span of its log. If module 2 has 3 requests from 0 to 1500000 us and that is short of kJudgedMs, the message now says that module 2 had 3 requests over 1500 ms. An empty log needs care, because front and back must not be called on it, so its span is taken as 0.

In LongestGapMs I replace the last timestamp with a pointer to the last entry, which stays valid because log is a local vector that does not change during the loop. The strict comparison keeps the first of several equal gaps, and the returned value is the same as with std::max. With fewer than two requests there is no gap and the description is left alone. That is harmless, since the gap is then 0 and the EXPECT_LE that prints the description cannot fail.

The bounds and the comparisons in the assertions stay as they are, so a run that passes today should still pass. The texts are built only when a look falls short or a longer gap turns up, which is little work beside copying the log. No separate test is needed for the messages. What a reviewer should check is that each condition is equivalent to the one it replaces, and that each message describes the look that decided the result. I also include the string header, now that the file builds strings of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,17 +88,31 @@
     return t;
   }
 
+  // A logged request as a failure message names it, its time counted from
+  // the log's first request (at `firstUs`).
+  static std::string Named(const drivesim::tagLoggedRequest& r, std::int64_t firstUs) {
+    return QStringLiteral("function 0x%1, address 0x%2 at %3 ms")
+        .arg(static_cast<int>(r.function), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(r.address), 4, 16, QLatin1Char('0'))
+        .arg((r.us - firstUs) / 1000)
+        .toStdString();
+  }
+
   // The longest gap (ms) between two requests in the log of module `s`
-  // (1-based), with the request count.
-  double LongestGapMs(int s, int* count) const {
+  // (1-based), with the request count and the two requests around the gap
+  // (`between` is left alone when there is no gap).
+  double LongestGapMs(int s, int* count, std::string* between) const {
     const std::vector<drivesim::tagLoggedRequest> log =
         modules_[static_cast<std::size_t>(s - 1)]->Station().Responder().RequestLog().Entries();
-    std::int64_t last = -1;
+    const drivesim::tagLoggedRequest* last = nullptr;
     std::int64_t longest = 0;
     *count = 0;
     for (const drivesim::tagLoggedRequest& r : log) {
-      if (last >= 0) longest = std::max(longest, r.us - last);
-      last = r.us;
+      if (last && r.us - last->us > longest) {
+        longest = r.us - last->us;
+        *between = Named(*last, log.front().us) + " and " + Named(r, log.front().us);
+      }
+      last = &r;
       ++*count;
     }
     return static_cast<double>(longest) / 1000.0;
@@ -122,11 +137,13 @@
                                                                    simclient::SerialLine(kPort, line_), list, true);
   ASSERT_NE(srv, nullptr);
   ASSERT_EQ(simclient::Connect(*srv), kSrvOk);
+  std::string offline;  // the modules the last look found offline
   ASSERT_TRUE(WaitFor([&] {
+    offline.clear();
     for (int s = 1; s <= kStations; ++s)
-      if (!srv->GetModuleConnectState(s)) return false;
-    return true;
-  }));
+      if (!srv->GetModuleConnectState(s)) offline += " " + std::to_string(s);
+    return offline.empty();
+  })) << c.name << ": offline modules:" << offline;
 
   std::vector<std::unique_ptr<CFunCode>> watched;
   for (int s = 1; s <= kStations; ++s) {
@@ -169,15 +186,23 @@
   for (const auto& m : modules_) m->Station().Responder().RequestLog().Clear();
   // The stretch judged: until every module's own log covers it, or one of
   // them has dropped out on its watchdog.
+  std::string tooShort;  // the log that fell short at the last look
   const auto covered = [&] {
-    for (const auto& m : modules_) {
+    for (int s = 1; s <= kStations; ++s) {
+      const auto& m = modules_[static_cast<std::size_t>(s - 1)];
       if (m->Fault() != 0) return true;
       const std::vector<drivesim::tagLoggedRequest> log = m->Station().Responder().RequestLog().Entries();
-      if (log.size() < 2 || log.back().us - log.front().us < std::int64_t{kJudgedMs} * 1000) return false;
+      const std::int64_t us = log.empty() ? 0 : log.back().us - log.front().us;
+      if (log.size() < 2 || us < std::int64_t{kJudgedMs} * 1000) {
+        tooShort = "module " + std::to_string(s) + " had " + std::to_string(log.size()) + " requests over " +
+                   std::to_string(us / 1000) + " ms";
+        return false;
+      }
     }
     return true;
   };
-  EXPECT_TRUE(WaitFor(covered, 10 * kJudgedMs)) << c.name << ": the modules' logs cover the judged stretch";
+  EXPECT_TRUE(WaitFor(covered, 10 * kJudgedMs))
+      << c.name << ": the modules' logs cover the judged stretch; at the last look " << tooShort;
   stop = true;
   // The slow module answers at once again while the pages end their last
   // polls (each may be confirming a reply in doubt, seconds on that line);
@@ -188,8 +213,10 @@
 
   for (int s = 1; s <= kStations; ++s) {
     int count = 0;
-    const double gap = LongestGapMs(s, &count);
-    EXPECT_LE(gap, kWatchdogMs / 2.0) << c.name << ": module " << s << ", " << count << " requests";
+    std::string between;
+    const double gap = LongestGapMs(s, &count, &between);
+    EXPECT_LE(gap, kWatchdogMs / 2.0) << c.name << ": module " << s << ", " << count
+                                      << " requests, longest gap between " << between;
     EXPECT_GE(count, kJudgedMs / static_cast<int>(kWatchdogMs / 2)) << c.name << ": module " << s;
     const drivesim::CModuleDrive& m = *modules_[static_cast<std::size_t>(s - 1)];
     EXPECT_EQ(m.Fault(), 0) << c.name << ": module " << s << " lost its link";
